The event wait tests stop short of several promises the toolkit makes about its queue. Extend them to show that an event's control number and type do not linger once a later event without them is returned, and that a timer can queue a tick again after its previous one was handed out. They should also show that a termination request wins over a press already queued, that Return and Escape in a dialog become events, and that closing a window drops its queued close request. A regression there would make the main loop act on stale input.

The summary at the top of these tests says what they prove today: ticks, refused close requests, button clicks and window opening become queued events, and closing a window drops the presses queued for its controls. The queue promises more than that. `EventWait` documents `LatestControl` and `LatestType` as 0 for events that carry no such value and `RequestTermination` as making every later wait return a `CloseEvent` at once, and `Windows` documents `SetDialogKeys` as giving a dialog working Return and Escape keys. The summary mentions none of these.

The detail fields matter most to me, because a mistake there is silent. If the tray event's type survived into the following control event, the main loop would still see a valid `ControlEvent` and could only go wrong later, when it reads `LatestType`. The order in which events are posted decides whether a test can notice this. A type of 0 proves nothing if the value was 0 all along, so the event that comes first must leave something nonzero behind.

I therefore post a tray event with icon 3 and type 2, then a press of control 113, then a close request. The first wait must give 3 and 2, the second 113 and 0, and the third 0 and 0. An implementation that only overwrote the fields an event carries would report type 2 after the press and control 113 after the close request, so both mistakes would show. Type 2 is the tray's left double-click, so the value is one the program really receives.

A timer tick deserves the same treatment, because it is handed out after running a callback and may well take a different branch inside `Wait`. I put a tray event in front of a tick with an empty callback and expect both fields to be 0 once `TimerMessage` has been returned. I check the fields only after the wait returns. What a callback would read from them while it runs is not something the declarations promise, so I leave that alone.

The tick test currently ends with one callback run and an empty queue. It shows that a pending tick is not doubled, but a queue that remembered a key forever would satisfy those final checks as well, and such a timer would fire once and then go quiet. The documented rule applies only to a tick still waiting. So after timer 8's tick has been taken, I post another one for key 8, expect `Pending()` to be 1, and expect the next wait to bring `ticks` from 1 to 2. Extending this test is better than writing a new one, because the state it needs is exactly the state it ends in.

Termination needs a queue that is not empty. With nothing queued, a request that merely posted one `CloseEvent` would pass a single wait. With control 113 already queued, plain FIFO order would return `ControlEvent` first, so the first wait tells an override from an ordinary posted event. Waiting three times then shows that the answer is lasting. I do not check `Pending()` there, because whether the old press stays in the queue behind the termination is not part of the promise.

For the dialog keys I want the route from the key press to the queue, not a direct call to `PostControl`. A small fixture helper, `PressKey`, builds a `QKeyEvent` and sends it to the numbered window with `QApplication::sendEvent`. Delivering it directly avoids any dependence on which window is active, which is an uncertain matter on the offscreen platform the test program normally uses. The class needs `<QKeyEvent>`, and including it by name is cleaner than relying on `<QCloseEvent>` to bring it in.

The dialogs in these tests are shown, because a key press only makes sense for a window on the screen. A shown window may have traffic of its own, and `WindowMessage` is a legitimate result of a wait. Calling `Clear` removes what came from opening, but I would rather not assume that delivering a key adds no such message. `WaitPastWindowTraffic` keeps waiting while the code is `WindowMessage` and returns the first other code. I use it only in the two key tests, so the checks elsewhere that name the very next event keep their strictness.

For Return, window 2 has button 20 as its default control, and the expected result is `ControlEvent` with `LatestControl()` equal to 20. For Escape in the same arrangement, the expected result is `CloseEvent` with `LatestControl()` equal to 0, and the window must still be visible. The visibility check matters because `NumberedWindow` promises that Escape only asks for the close, as the close box does, and the program decides. Creating the button in the Escape case as well means that a key handler which confused the two keys would have a real control to press, and would fail.

The window-closing test queues a press for control 20 on window 2 and a press for control 99 on window 1, then closes window 2. That covers controls, but a close request carries a window number too, and a stale one would be worse than a stale press, since the loop could take it as a request to leave. I put `PostClose(2)` between the two presses. If closing the window left that request in the queue, the next wait would return `CloseEvent` instead of the `ControlEvent` for 99, so the existing expectation catches it without a further check.

I considered calling `DropWindowEvents` directly for this. `CloseWindow` is the call that promises to close a window with its controls and drop what it still had queued, so going through it also proves that the pieces are connected. The dropping itself probably happens when the window is closed, and a direct call would not notice if that link were lost.

Two comments have to follow. The one above `CloseWindow(2)` names only the queued press, so it must mention the close request as well. The summary at the top must list the dialog keys, the zero fields, the close requests and the termination request, otherwise it would understate what the tests cover. Its remark about calling `Clear` first stays, and the key tests follow it.

Every expectation here rests on the documented behaviour of `EventWait`, `Windows` and `Toolkit`, so the program itself needs no change. Where no window is open, the queue holds only what the test posts, which makes the exact order and counts safe to state. Where windows are shown, I make no claim about the total count, because their traffic may add to it.

@@ -1,16 +1,18 @@
 /*
  * Exercises the toolkit's event queue through a fresh Toolkit per test. Posted control, tray,
  * close and tick events come out of Wait one per call, in posting order, and LatestControl and
- * LatestType report the fields of the event just returned. Timer ticks, refused close requests,
- * button clicks and window opening are each shown to turn into queued events, and closing a window
- * drops the presses queued for its controls. Tests that open windows call Clear first, so traffic
- * from opening does not reach the Wait under test.
+ * LatestType report the fields of the event just returned, or zero when it carries none. Timer
+ * ticks, refused close requests, button clicks, a dialog's Return and Escape keys and window
+ * opening are each shown to turn into queued events. Closing a window drops the presses and close
+ * requests queued for it, and a termination request overrides a press still queued. Tests that
+ * open windows call Clear first, so traffic from opening does not reach the Wait under test.
  */
 #include "platform/toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "support/qt_application.h"
@@ -22,6 +24,19 @@
     // Built anew for each test, so no queued event, timer or window carries over from one test to
     // the next.
     Toolkit tk;
+
+    // Delivers a key press straight to a window, whichever window is active.
+    void PressKey(int window, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(tk.windows.Get(window), &press);
+    }
+
+    // The next event that is not a shown window's own traffic.
+    int WaitPastWindowTraffic() {
+        int code = tk.events.Wait();
+        while (code == WindowMessage) code = tk.events.Wait();
+        return code;
+    }
 };
 
 TEST_F(EventWaitTest, QueuedEventsComeOutOnePerWaitInOrder) {
@@ -38,6 +53,29 @@
     EXPECT_EQ(tk.events.Wait(), CloseEvent);
     // A count of zero after three waits shows that each Wait removed exactly one event.
     EXPECT_EQ(tk.events.Pending(), 0u);
+}
+
+TEST_F(EventWaitTest, DetailsOfAnEventDoNotOutliveIt) {
+    // The tray event comes first with a nonzero type, so a leftover would show in the next waits.
+    tk.events.PostTray(3, 2);
+    tk.events.PostControl(113, 1);
+    tk.events.PostClose(1);
+    EXPECT_EQ(tk.events.Wait(), TrayEvent);
+    EXPECT_EQ(tk.events.LatestControl(), 3);
+    EXPECT_EQ(tk.events.LatestType(), 2);
+    EXPECT_EQ(tk.events.Wait(), ControlEvent);
+    EXPECT_EQ(tk.events.LatestControl(), 113);
+    EXPECT_EQ(tk.events.LatestType(), 0);
+    EXPECT_EQ(tk.events.Wait(), CloseEvent);
+    EXPECT_EQ(tk.events.LatestControl(), 0);
+    EXPECT_EQ(tk.events.LatestType(), 0);
+    // A tick carries neither field.
+    tk.events.PostTray(3, 2);
+    tk.events.PostTick(7, [] {});
+    EXPECT_EQ(tk.events.Wait(), TrayEvent);
+    EXPECT_EQ(tk.events.Wait(), TimerMessage);
+    EXPECT_EQ(tk.events.LatestControl(), 0);
+    EXPECT_EQ(tk.events.LatestType(), 0);
 }
 
 TEST_F(EventWaitTest, EveryTickRunsItsCallbackInsideOneWait) {
@@ -65,6 +103,11 @@
     EXPECT_EQ(tk.events.Wait(), TimerMessage);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(tk.events.Pending(), 0u);
+    // Once its tick has been handed out, timer 8 can queue the next one.
+    tk.events.PostTick(8, [&] { ++ticks; });
+    EXPECT_EQ(tk.events.Pending(), 1u);
+    EXPECT_EQ(tk.events.Wait(), TimerMessage);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(EventWaitTest, CloseRequestBecomesCloseEventAndWindowStaysOpen) {
@@ -77,6 +120,15 @@
     EXPECT_EQ(tk.events.Wait(), CloseEvent);
 }
 
+TEST_F(EventWaitTest, TerminationTurnsEveryWaitIntoACloseEvent) {
+    // The press is queued first, so posting order alone would return it before any CloseEvent.
+    tk.events.PostControl(113, 1);
+    tk.events.RequestTermination();
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(tk.events.Wait(), CloseEvent);
+    }
+}
+
 TEST_F(EventWaitTest, ButtonPressBecomesControlEventWithItsNumber) {
     ASSERT_TRUE(tk.windows.Open(1, 0, 0, 800, 420, "w", true));
     ASSERT_TRUE(tk.controls.CreatePushButton(121, 1, 710, 60, 80, 60, "Свернуть", true));
@@ -84,6 +136,27 @@
     tk.controls.Button(121)->click();
     EXPECT_EQ(tk.events.Wait(), ControlEvent);
     EXPECT_EQ(tk.events.LatestControl(), 121);
+}
+
+TEST_F(EventWaitTest, ReturnInADialogPressesItsDefaultControl) {
+    ASSERT_TRUE(tk.windows.Open(2, 0, 0, 220, 150, "d", true));
+    ASSERT_TRUE(tk.controls.CreatePushButton(20, 2, 65, 70, 80, 60, "Ok", false));
+    tk.windows.SetDialogKeys(2, 20);
+    tk.events.Clear();
+    PressKey(2, Qt::Key_Return);
+    EXPECT_EQ(WaitPastWindowTraffic(), ControlEvent);
+    EXPECT_EQ(tk.events.LatestControl(), 20);
+}
+
+TEST_F(EventWaitTest, EscapeInADialogOnlyAsksToCloseIt) {
+    ASSERT_TRUE(tk.windows.Open(2, 0, 0, 220, 150, "d", true));
+    ASSERT_TRUE(tk.controls.CreatePushButton(20, 2, 65, 70, 80, 60, "Ok", false));
+    tk.windows.SetDialogKeys(2, 20);
+    tk.events.Clear();
+    PressKey(2, Qt::Key_Escape);
+    EXPECT_TRUE(tk.windows.Get(2)->isVisible());
+    EXPECT_EQ(WaitPastWindowTraffic(), CloseEvent);
+    EXPECT_EQ(tk.events.LatestControl(), 0);
 }
 
 TEST_F(EventWaitTest, ShowingAWindowGivesTheWaitSomethingToReturn) {
@@ -98,9 +171,10 @@
     ASSERT_TRUE(tk.controls.CreatePushButton(20, 2, 65, 70, 80, 60, "Ok", false));
     tk.events.Clear();
     tk.events.PostControl(20, 2);
+    tk.events.PostClose(2);
     tk.events.PostControl(99, 1);
-    // Closing window 2 removes control 20 and its queued press, while the press for control 99 on
-    // window 1 remains as the next event.
+    // Closing window 2 removes control 20, its queued press and the window's queued close request,
+    // while the press for control 99 on window 1 remains as the next event.
     tk.CloseWindow(2);
     EXPECT_FALSE(tk.controls.Exists(20));
     EXPECT_EQ(tk.events.Wait(), ControlEvent);
